The tests for the path record and the user file leave parts of their subject unchecked. A record that is read is only checked by its DataDir and TextDir, and the test records leave the other two directories empty. `readHostPaths` is only tried on a short record.

Please check the whole record, the four directory values (NUL-ended, full width, blank), and `readHostPaths` on the cases that use its search. Also add cases where one candidate must win over another or be passed over, for both files. Existing checks stay, and the program does not change.

The `record` helper builds its bytes with `sysPathsBytes(data, mark, "", "")`, so every record in the reader's table has an empty WorkDir and an empty MailDir. The test then compares `textDir(paths)` and `dataDir(paths)` and nothing else. The table is good at telling which file was found, but it says little about whether that file was read completely.

A concrete fault shows the gap. DataDir lies at offset 80 and TextDir at 160, each 40 bytes wide, so a reader that filled only the first 200 bytes and left the rest zero would still give "DATA" and "here" for the first case. The present checks would pass on it. WorkDir at 240 and MailDir at 280 would be wrong, and no check would say so.

I therefore make the other two directories depend on `mark` as well. For the mark "here" the WorkDir becomes "here-W" and the MailDir "here-M", where both are empty today. The reader's test then asks for those two values and compares all the bytes with `record("DATA", c.textDir)`. With the 200-byte reader, the WorkDir would come back empty instead of "here-W", and the byte comparison would fail too.

The byte comparison is sound because the helper's result has to be exactly one record long. The finder's test already copies it into the fixed array of `HostPaths`, so it cannot be longer, and the reader accepts it as a record, so it cannot be shorter. The case with extra bytes after the record keeps its meaning, because the expected value holds the record without the extra "xyz".

I considered giving each case the name of the file its record should come from and comparing with the bytes on disk. That would need a new column in the table, while `textDir` already carries the mark that identifies the record. Rebuilding the expected record from the mark needs no new data and keeps the table readable.

The values of the four directory fields deserve a check of their own. The documented rule is that a value runs up to the first NUL and loses its trailing spaces. The records from `sysPathsBytes` in this table use short names, so they probably never reach the NUL rule or the full width of a field.

For these I write straight into a `HostPaths` with `setField` and fill every other byte with '#'. WorkDir ends exactly where MailDir begins, so a value that ran past its 40 bytes would pick up a '#' and show itself. For example, the stored text "DATA", a NUL and "OLD" must give "DATA", and 40 letters D must give the same 40 letters. I keep away from inputs whose result the rule does not settle plainly.

`readHostPaths` is the form the checker and the lister use, and it searches the current directory and then the PATH. That is the same search as a default `PathRecordSearch`, so the rows of the reader's table with an empty folder and `thenPath` set describe it too. The test next to it covers a short record only, as its name says, so neither a successful read nor a missing record is pinned for this form.

I run those rows through `readHostPaths` in a second loop rather than calling it inside the existing test. The two forms fail differently: a short record is a `HostFailure` for one and an `IoError` for the other. Separate tests keep each set of catch clauses simple, and a failure names the form at once. For the row "empty, on the PATH", the new loop expects an `IoError` with the operation "reading", the absolute path of the file below `onpath`, and EIO.

The table also lacks some contests between candidates. A short file in the current directory with a whole record on the PATH must be `PathRecordShort` naming the first file, because the search takes the first regular file and does not judge its content. A folder called SYSPATHS.CFG is not a regular file, so there the search has to go on and return the record marked "path".

When a named folder is searched, the current directory should play no part. One row puts a record marked "here" in the current directory and one marked "path" on the PATH, with an empty `board` folder named, and expects "path". Another searches `board` alone and expects `NoPathRecord` although the current directory holds a record. A short record inside the named folder must be reported with its own path, "board/SYSPATHS.CFG" below the scratch folder.

The finder gets the matching contests. A lower-case userfile.dat in the current directory must win over DATA/USERFILE.DAT, and a DataDir written "data" must lead to the folder DATA. A folder named USERFILE.DAT in the current directory must not hide the file in DataDir. The first two rows depend on names as they are on disk, so they carry the `namedAsOnDisk` flag that leaves them out on Windows. The new reader rows that need the PATH carry `usesPath` for a similar reason.

Both finder tests repeat the same three lines to turn record bytes into a `HostPaths`, and they call `std::copy` in a file that does not include `<algorithm>` among the headers at its top. I move the copy into one helper, `pathsOf`, with `bytesOf` as its counterpart, and include the header. The test of the absolute DataDir also gains two checks: `findUserFile` gives the same path without a named folder, and a user file placed in `board` comes before the absolute DataDir.

The expectations rest on the documented behaviour of the functions and on the checks that already hold, so I expect the program to pass them as it stands. What still has to be confirmed by a run is the case matching of the folder in DataDir, which I infer from the lookup matching each component of a path. If that row failed, it would point to a real difference between the finder and the path lookup, which is worth knowing.

@@ -1,8 +1,9 @@
 // The one reader of SYSPATHS.CFG and the one finder of USERFILE.DAT: where
 // each looks, in which order, and the typed failures the programs turn into
-// their own messages.
+// their own messages; and the directory values of the record read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +58,19 @@
   std::string at(const std::string& rel) const { return here + "/" + rel; }
 };
 
-// A path record whose DataDir is data and whose TextDir tells the records
-// apart.
+// A path record whose DataDir is data and whose other directories, made
+// from mark, tell the records apart.
 std::string record(const std::string& data, const std::string& mark) {
-  return sysPathsBytes(data, mark, "", "");
-}
+  return sysPathsBytes(data, mark, mark + "-W", mark + "-M");
+}
+
+// The path record of those bytes, and the bytes of a path record.
+HostPaths pathsOf(const std::string& bytes) {
+  HostPaths paths;
+  std::copy(bytes.begin(), bytes.end(), paths.bytes.begin());
+  return paths;
+}
+std::string bytesOf(const HostPaths& paths) { return std::string(paths.bytes.begin(), paths.bytes.end()); }
 
 struct ReaderCase {
   const char* name;
@@ -101,12 +110,40 @@
        s.put("onpath/SYSPATHS.CFG", record("DATA", "path"));
      },
      {.folder = "board", .thenPath = true}, "board", std::nullopt, "", true},
+    {"on the PATH, the named folder without one, whatever the current directory holds",
+     [](ScratchFolder& s) {
+       s.put("SYSPATHS.CFG", record("DATA", "here"));
+       s.put("onpath/SYSPATHS.CFG", record("DATA", "path"));
+       std::filesystem::create_directories(s.dir / "board");
+     },
+     {.folder = "board", .thenPath = true}, "path", std::nullopt, "", true},
+    {"in the current directory only, the named folder alone searched",
+     [](ScratchFolder& s) {
+       s.put("SYSPATHS.CFG", record("DATA", "here"));
+       std::filesystem::create_directories(s.dir / "board");
+     },
+     {.folder = "board", .thenPath = false}, nullptr, HostFailure::Kind::NoPathRecord},
+    {"a folder of that name passed over for the PATH",
+     [](ScratchFolder& s) {
+       std::filesystem::create_directories(s.dir / "SYSPATHS.CFG");
+       s.put("onpath/SYSPATHS.CFG", record("DATA", "path"));
+     },
+     {}, "path", std::nullopt, "", true},
     {"a lower-case name", [](ScratchFolder& s) { s.put("syspaths.cfg", record("DATA", "lower")); },
      {.thenPath = false}, "lower"},
     {"bytes after the record are left", [](ScratchFolder& s) { s.put("SYSPATHS.CFG", record("DATA", "long") + "xyz"); },
      {}, "long"},
     {"one byte short", [](ScratchFolder& s) { s.put("SYSPATHS.CFG", std::string(kHostPathsSize - 1, ' ')); }, {},
      nullptr, HostFailure::Kind::PathRecordShort, "SYSPATHS.CFG"},
+    {"short, before a whole one on the PATH",
+     [](ScratchFolder& s) {
+       s.put("SYSPATHS.CFG", std::string(kHostPathsSize - 1, ' '));
+       s.put("onpath/SYSPATHS.CFG", record("DATA", "path"));
+     },
+     {}, nullptr, HostFailure::Kind::PathRecordShort, "SYSPATHS.CFG", true},
+    {"short, in the named folder",
+     [](ScratchFolder& s) { s.put("board/SYSPATHS.CFG", std::string(kHostPathsSize - 1, ' ')); },
+     {.folder = "board/", .thenPath = false}, nullptr, HostFailure::Kind::PathRecordShort, "board/SYSPATHS.CFG"},
     {"empty, on the PATH",
      [](ScratchFolder& s) { s.put("onpath/SYSPATHS.CFG", ""); }, {}, nullptr, HostFailure::Kind::PathRecordShort,
      "onpath/SYSPATHS.CFG", true},
@@ -126,6 +163,9 @@
       ASSERT_FALSE(c.failure) << "read a record";
       EXPECT_EQ(c.textDir, textDir(paths));
       EXPECT_EQ("DATA", dataDir(paths));
+      EXPECT_EQ(std::string(c.textDir) + "-W", workDir(paths));
+      EXPECT_EQ(std::string(c.textDir) + "-M", mailDir(paths));
+      EXPECT_EQ(record("DATA", c.textDir), bytesOf(paths));
     } catch (const HostFailure& f) {
       ASSERT_TRUE(c.failure) << "failed: " << f.message;
       EXPECT_EQ(int(*c.failure), int(f.kind));
@@ -133,6 +173,48 @@
         EXPECT_EQ("SYSPATHS.CFG not found!", f.message);
       }
       EXPECT_EQ(*c.failedPath ? s.at(c.failedPath) : "", f.path);
+    }
+  }
+}
+
+struct FieldCase {
+  const char* name;
+  FieldSpec field;
+  Text (*value)(const HostPaths&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"DataDir", pathField::DataDir, dataDir},
+    {"TextDir", pathField::TextDir, textDir},
+    {"WorkDir", pathField::WorkDir, workDir},
+    {"MailDir", pathField::MailDir, mailDir},
+};
+
+struct ValueCase {
+  const char* name;
+  std::string stored;  // the rest of the field is spaces
+  std::string value;
+};
+
+const ValueCase kValueCases[] = {
+    {"a short path", "C:\\BOARD", "C:\\BOARD"},
+    {"a space inside", "MY DATA", "MY DATA"},
+    {"a NUL before old bytes", std::string("DATA\0OLD", 8), "DATA"},
+    {"a NUL first", std::string("\0OLD", 4), ""},
+    {"only spaces", std::string(3, ' '), ""},
+    {"the whole width", std::string(40, 'D'), std::string(40, 'D')},
+};
+
+// A directory's value comes from its own field, whatever the bytes around
+// the field hold.
+TEST(PathRecordFields, EndAtTheNulTheSpacesOrTheWidth) {
+  for (const FieldCase& f : kFieldCases) {
+    for (const ValueCase& v : kValueCases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + v.name);
+      HostPaths paths;
+      paths.bytes.fill('#');
+      setField(paths.bytes, f.field, v.stored);
+      EXPECT_EQ(v.value, f.value(paths));
     }
   }
 }
@@ -153,6 +235,37 @@
   }
 }
 
+// The programs' form searches as a default PathRecordSearch does, so the
+// table's cases with that search hold for it, a short record as IoError.
+TEST(PathRecordReader, TheProgramsFormFollowsTheTable) {
+  for (const ReaderCase& c : kReaderCases) {
+    if (!c.where.folder.empty() || !c.where.thenPath) continue;
+    SCOPED_TRACE(c.name);
+#ifdef _WIN32
+    if (c.usesPath) continue;
+#endif
+    ScratchFolder s;
+    c.setUp(s);
+    FileSystem fs;
+    try {
+      HostPaths paths = readHostPaths(fs);
+      ASSERT_FALSE(c.failure) << "read a record";
+      EXPECT_EQ(record("DATA", c.textDir), bytesOf(paths));
+    } catch (const HostFailure& f) {
+      ASSERT_TRUE(c.failure) << "failed: " << f.message;
+      EXPECT_EQ(int(HostFailure::Kind::NoPathRecord), int(*c.failure));
+      EXPECT_EQ(int(HostFailure::Kind::NoPathRecord), int(f.kind));
+      EXPECT_EQ("SYSPATHS.CFG not found!", f.message);
+    } catch (const IoError& e) {
+      ASSERT_TRUE(c.failure) << "failed: " << ioErrorText(e);
+      EXPECT_EQ(int(HostFailure::Kind::PathRecordShort), int(*c.failure));
+      EXPECT_EQ("reading", e.op);
+      EXPECT_EQ(s.at(c.failedPath), e.path);
+      EXPECT_EQ(EIO, e.err);
+    }
+  }
+}
+
 struct FinderCase {
   const char* name;
   std::function<void(ScratchFolder&)> setUp;
@@ -174,6 +287,20 @@
      "DATA/SUB/USERFILE.DAT"},
     {"a lower-case name in DataDir", [](ScratchFolder& s) { s.put("DATA/userfile.dat", ""); }, "DATA", "",
      "DATA/userfile.dat", true},
+    {"a lower-case name in the current directory before DataDir",
+     [](ScratchFolder& s) {
+       s.put("userfile.dat", "");
+       s.put("DATA/USERFILE.DAT", "");
+     },
+     "DATA", "", "userfile.dat", true},
+    {"a DataDir in the other case", [](ScratchFolder& s) { s.put("DATA/USERFILE.DAT", ""); }, "data", "",
+     "DATA/USERFILE.DAT", true},
+    {"a folder of that name passed over for DataDir",
+     [](ScratchFolder& s) {
+       std::filesystem::create_directories(s.dir / "USERFILE.DAT");
+       s.put("DATA/USERFILE.DAT", "");
+     },
+     "DATA", "", "DATA/USERFILE.DAT"},
     {"nowhere", [](ScratchFolder& s) { s.put("OTHER/USERFILE.DAT", ""); }, "DATA", "", nullptr},
     {"a folder of that name is none",
      [](ScratchFolder& s) { std::filesystem::create_directories(s.dir / "DATA/USERFILE.DAT"); }, "DATA", "",
@@ -208,9 +335,7 @@
     ScratchFolder s;
     c.setUp(s);
     FileSystem fs;
-    HostPaths paths;
-    const std::string bytes = record(c.dataDir, "");
-    std::copy(bytes.begin(), bytes.end(), paths.bytes.begin());
+    const HostPaths paths = pathsOf(record(c.dataDir, ""));
     std::optional<std::string> found = lookForUserFile(fs, paths, c.folder);
     EXPECT_EQ(c.found ? std::optional<std::string>(s.at(c.found)) : std::nullopt, found);
     if (*c.folder) continue;
@@ -231,10 +356,12 @@
   s.put("DATA/USERFILE.DAT", "");
   std::filesystem::create_directories(s.dir / "board");
   FileSystem fs;
-  HostPaths paths;
-  const std::string bytes = record(s.at("DATA"), "");
-  std::copy(bytes.begin(), bytes.end(), paths.bytes.begin());
+  const HostPaths paths = pathsOf(record(s.at("DATA"), ""));
   EXPECT_EQ(s.at("DATA/USERFILE.DAT"), lookForUserFile(fs, paths, "board"));
+  EXPECT_EQ(s.at("DATA/USERFILE.DAT"), findUserFile(fs, paths));
+  // The named folder's own file still comes first.
+  s.put("board/USERFILE.DAT", "");
+  EXPECT_EQ(s.at("board/USERFILE.DAT"), lookForUserFile(fs, paths, "board"));
 }
 
 }  // namespace
